The scale label test promises that label lines go out as ordinary checkout lines, but it inspects only the first line sent. A wrong second tomato, ham or milk line would pass as long as the line count and subtotal agree. If the checkout body has no lines, the test reads outside the array before it checks the count. It should verify every sent line and fail cleanly on a wrong count.

The test rings up four lines and pays, then reads `sent[0]["items"][0]` and checks that one tomato line in detail. Only afterwards does it expect `items` to have size 4. That order is the actual bug. `sent` is const, and the const `operator[]` of the JSON type does not check an array index. The size check is also an `EXPECT_EQ`, so it would not stop the test even if it came first.

Take a checkout body whose `items` array is empty. At present the `tomato` reference points at an element that does not exist, and the first check on it is undefined behaviour, so the likely result is a crash instead of a failed expectation. With the count asserted before anything is indexed, the test stops there and reports 0 against 4. I also fetch the array with `at("items")`, so a body without that key throws an exception that the test framework can report.

The second weakness is coverage. Suppose the second tomato label goes out with a `unit_price` of 1200, while the body still carries the subtotal 9826.80. Today that passes: the first line is right, there are four lines, and the subtotal is a separate field, probably worked out from the cart and not from the lines sent. Once each sent line is compared with the cart line at the same position, line 1 fails with 1200 against 638.40. The same comparison catches a wrong id, name or quantity on the ham or the milk, and a quantity that is not an integer on any line.

I compare with a copy of the cart taken before payment instead of writing out a second table of literals. The cart checks already state most of the expected values, and repeating them for the body would create two lists to keep in step. Taking the copy before `_processPayment()` also means the test does not depend on what paying does to the cart on display. The detailed literal checks on the first tomato stay, because they spell out the format of a label line.

A comparison with the cart is only as strong as the checks on the cart itself, and those have gaps. The second tomato line has its name and quantity checked but not its id or price, the ham line lacks a quantity check, and the milk line lacks a price check. I close these with 638.40 and `prod_0278` for the tomato, 1 for the ham and 3850 for the milk. The existing subtotal expression already uses the same prices. Lines are matched by position, which holds because the sale record keeps the lines in cart order, and each failure message names the line index. No product code has to change.

@@ -42,28 +42,48 @@
     // The price is for the whole label: 0.532 kg at 1200 a kilo is 638.40, hence quantity 1.
     EXPECT_DOUBLE_EQ(state.cart()[0].product.sellingPrice, 638.40);
     EXPECT_EQ(state.cart()[0].quantity, 1);
+    EXPECT_EQ(state.cart()[1].product.id, "prod_0278");
     EXPECT_EQ(state.cart()[1].product.name, "Loose Tomatoes 0.532 kg");
+    EXPECT_DOUBLE_EQ(state.cart()[1].product.sellingPrice, 638.40);
     EXPECT_EQ(state.cart()[1].quantity, 1);
     EXPECT_EQ(state.cart()[2].product.name, "Sliced Ham");
     EXPECT_DOUBLE_EQ(state.cart()[2].product.sellingPrice, 850.0);
+    EXPECT_EQ(state.cart()[2].quantity, 1);
     // Ordinary scans still merge, and never into a label's line.
     EXPECT_EQ(state.cart()[3].product.id, "prod_0001");
+    EXPECT_DOUBLE_EQ(state.cart()[3].product.sellingPrice, 3850.0);
     EXPECT_EQ(state.cart()[3].quantity, 2);
     EXPECT_TRUE(errorNotices().isEmpty());
+
+    // The lines as they stood before paying, to compare with the ones sent.
+    const CartList rungUp = state.cart();
 
     state.setPaymentMethod(QStringLiteral("card"));
     syncWait(state._processPayment());
     ASSERT_EQ(m_receipts.size(), 1U);
     const std::vector<JsonMap> sent = bodiesSentTo("/api/sales/checkout");
     ASSERT_EQ(sent.size(), 1U);
-    const JsonMap& tomato = sent[0]["items"][0];
+    const JsonMap& items = sent[0].at("items");
+    // Asserted before any line is read: indexing a const array does not check its bounds.
+    ASSERT_EQ(items.size(), 4U);
+    const JsonMap& tomato = items[0];
     EXPECT_EQ(tomato["product_id"], "prod_0278");
     EXPECT_EQ(tomato["product_name"], "Loose Tomatoes 0.532 kg");
     // The weight travels in the name and price, so the quantity stays a whole number.
     EXPECT_TRUE(tomato["quantity"].is_number_integer());
     EXPECT_EQ(tomato["quantity"], 1);
     EXPECT_DOUBLE_EQ(tomato["unit_price"].get<double>(), 638.40);
-    EXPECT_EQ(sent[0]["items"].size(), 4U);
+    // Every line goes out as it was rung up, in cart order.
+    for (std::size_t i = 0; i < rungUp.size(); ++i) {
+        const JsonMap& line = items[i];
+        const CartItem& cartLine = rungUp[i];
+        EXPECT_EQ(line["product_id"], cartLine.product.id.toStdString()) << "line " << i;
+        EXPECT_EQ(line["product_name"], cartLine.product.name.toStdString()) << "line " << i;
+        EXPECT_TRUE(line["quantity"].is_number_integer()) << "line " << i;
+        EXPECT_EQ(line["quantity"], cartLine.quantity) << "line " << i;
+        EXPECT_DOUBLE_EQ(line["unit_price"].get<double>(), cartLine.product.sellingPrice)
+            << "line " << i;
+    }
     // 1276.80 + 850 + 7700 = 9826.80.
     EXPECT_DOUBLE_EQ(sent[0]["subtotal"].get<double>(), 638.40 * 2 + 850.0 + 3850.0 * 2);
 }
